Saving a bitmap over an existing file is less safe than saving a PNG or JPEG. If the bitmap cannot be written completely, for instance because the disk is full, the operator can lose the earlier capture they agreed to overwrite and get no new one. A failed bitmap save should leave the earlier file's contents intact, as a failed picture save does, wherever the folder accepts new files. Needing room for both files during the save is acceptable. Overwriting a writable file in a folder that accepts no new files must still work. The files' contents and the messages stay the same.

saveBitmapInteractive picks one of two write paths from the file name. A name that asks for PNG or JPEG goes to savePicture, which uses QSaveFile, so the data goes to a file beside the target and is renamed over it on commit. Any other name goes straight to BitmapFile::save with the encoded path. BitmapFile promises to remove a partly written file on failure, but it does not promise to keep what was there before. It probably opens the target itself and truncates it.

That matters because the request sets confirmOverwrite and always proposes capture.bmp, so replacing an earlier capture is an ordinary thing to do. The operator's yes means "replace this picture with the new one". It does not mean "delete this picture if the new one does not fit". A failed PNG save already respects that, and the default format should too.

Take an existing capture.bmp holding a 2 by 2 picture at 24 bits, which is 14 + 40 + 16 = 70 bytes. The new frame is 352 by 288 at 24 bits, so its file needs 54 + 304128 = 304182 bytes, and the disk has 100000 bytes free. Under the present lines BitmapFile::save runs out of room and removes the partial file, so the operator sees the failure notice and the 70-byte capture is most likely gone. With the new lines the short write happens in the file beside the target. That file is dropped, the same notice appears, and capture.bmp still holds its 70 bytes.

BitmapFile::encode already returns the whole file as a vector, and by its contract save writes exactly those bytes. I can therefore encode first and pass the result to a small replaceFile function that opens a QSaveFile, writes, and commits. A block that is not a valid packed DIB gives no encoding, so saveBitmap returns false before it touches the disk, and the operator gets the same failure notice as for any other failed save.

savePicture should end in the same function, otherwise the rule for replacing a file lives in two places. For that it has to produce its bytes first, so QImageWriter writes into a QBuffer and the result goes to replaceFile. The format, the JPEG quality of 92 and the image's texts are set as before. The price is one encoded picture held in memory, which is small next to the decoded QImage. In return, a picture that fails to encode no longer creates a temporary file at all.

Renaming does not suit every target. It needs a folder that accepts new files, whereas writing in place only needs a writable file. An operator who overwrites a writable bitmap in a locked folder probably succeeds today, and QSaveFile would refuse. A device or other special file must not be swapped for a regular one either. For those targets saveBitmap keeps calling BitmapFile::save. For an existing target I check the folder from canonicalPath, because QSaveFile writes beside the file that a symbolic link points to, not beside the link.

I considered trying QSaveFile first and falling back to BitmapFile::save whenever it fails. That would bring the loss back, since a full disk makes the first attempt fail and the in-place attempt then destroys the old file. QSaveFile's own direct write fallback is no better, because a failed direct write can leave a partial file. Deciding from the target and its folder before anything is written avoids both problems. Once the rename path is chosen, its failure is final.

There are two consequences to accept. Replacing a bitmap now needs room for the old and the new file at the same time, so a save that fits only because the old file is truncated first will fail, though without loss. A hard link to the old bitmap also keeps the old contents, since the rename puts a new file at the name. Both already hold for PNG and JPEG.

A test should save a bitmap over an existing file and compare the result with BitmapFile::encode, and also check that the folder holds no extra file. A second should make the write fail part way, for example with a file size limit, and expect SaveResult::Failed with the old bytes intact. A third should overwrite a writable file in a folder without write permission and expect SaveResult::Saved; it has to be skipped for root, for whom the folder counts as writable. The existing PNG and JPEG checks on texts and format cover the buffered encoding.

@@ -5,11 +5,27 @@
 #include "res/StringTable.h"
 #include "video/ui/DibImage.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
+
+// Puts a file with these bytes at `fileName`. QSaveFile writes beside the
+// target and renames on commit, so a failed write never leaves a partial file,
+// and a file that was there before keeps its contents.
+bool replaceFile(const QString& fileName, const char* data, qint64 size) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(data, size) != size) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
 
 // "png" or "jpg" for names that ask for those formats; nothing for a bitmap.
 const char* pictureFormat(const QString& fileName) {
@@ -19,6 +35,21 @@
         fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
         return "jpg";
     return nullptr;
+}
+
+// Writes the packed DIB as a bitmap file; false when it cannot.
+bool saveBitmap(const QString& fileName, std::span<const uint8_t> packedDib) {
+    const auto encoded = BitmapFile::encode(packedDib);
+    if (!encoded)
+        return false;
+    // A rename needs a folder that takes new files, and must not put a regular
+    // file in a device's place; such targets are written in place instead.
+    const QFileInfo target(fileName);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    const bool replaceable = (!target.exists() || target.isFile()) && QFileInfo(folder).isWritable();
+    if (!replaceable)
+        return BitmapFile::save(QFile::encodeName(fileName).toStdString(), packedDib);
+    return replaceFile(fileName, reinterpret_cast<const char*>(encoded->data()), qint64(encoded->size()));
 }
 
 } // namespace
@@ -35,19 +66,17 @@
     if (info.time.isValid())
         picture.setText(QStringLiteral("Creation Time"), info.time.toString(Qt::ISODate));
     picture.setText(QStringLiteral("Software"), loadString(IDS_APP_TITLE));
-    // QSaveFile writes beside the target and renames on commit, so a failed
-    // write never leaves a partial picture.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Encoded in memory first: the disk is touched only for a whole picture.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
+    QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpg") == 0)
         writer.setQuality(92);
-    if (!writer.write(picture)) {
-        file.cancelWriting();
+    if (!writer.write(picture))
         return false;
-    }
-    return file.commit();
+    return replaceFile(fileName, encoded.constData(), encoded.size());
 }
 
 SaveResult saveBitmapInteractive(QWidget* parent, DialogService& dialogs, std::span<const uint8_t> packedDib,
@@ -67,7 +96,7 @@
 
     const char* format = pictureFormat(fileName);
     const bool saved = format ? savePicture(fileName, format, packedDib, info)
-                              : BitmapFile::save(QFile::encodeName(fileName).toStdString(), packedDib);
+                              : saveBitmap(fileName, packedDib);
     if (!saved) {
         dialogs.notice(parent, loadString(IDP_SAVE_FAILED));
         return SaveResult::Failed;
